The portal tests cover a portal that reports a color scheme and a missing bus, but not a running portal that has no color-scheme setting. Check that such a portal leaves the preference unstated, since mistaking its error for an answer would state a preference the desktop never gave.

FakePortal answers a Read with whatever number `scheme` holds, starting at 1, and it has no way to say that the setting does not exist. Setting `scheme` to 0 is no substitute. That is still a successful reply, carrying a number that means no preference, whereas a portal without the setting sends a D-Bus error and no number at all. The header of `portalColorScheme` promises that it states nothing where no portal answers, and an error in place of a value should fall under the same promise.

I give the fake a `knowsScheme` switch, true by default, so the existing checks see the same replies as before. When it is false, a Read gets an explicit error reply with a portal-style NotFound name. Returning false from `handleMessage` would be shorter, but that path is for calls the fake does not support. An explicit reply says what is being simulated and answers the caller at once. The switch is atomic like `scheme`, because the fake lives on the service thread while the test sets the switch from its own thread.

The new checks go at the end of the test that already has a portal and a connection, which avoids repeating the bus setup. They create a new reader each time, because the existing `scheme` object already holds the value it took from the signal. With the present lines, a new reader there could only get the portal's 1 and report true. With `knowsScheme` false, the same Read returns the error, and `prefersDark()` should be `std::nullopt`, not false, which would mean light.

An empty result alone could also come from a portal that has stopped responding. I therefore turn the switch back on and expect another new reader to report true. `announce(2)` leaves the stored number at 1, so true is the right expectation even after the light signal. I leave signals out of the error case, because whether a reader follows changes after a failed first Read is a separate question.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// A settings portal that answers the appearance's color-scheme with a fixed value.
+// A settings portal that answers the appearance's color-scheme with a fixed value, or with an error
+// while it is told not to know the setting.
 class FakePortal : public QDBusVirtualObject {
 public:
     // A QDBusConnection is a handle to a shared connection, so the copy kept here lets announce()
     // send on the bus the portal was given.
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
     std::atomic<uint> scheme{1};
+    // While false, Read gets an error, as from a portal whose desktop has no such setting.
+    std::atomic<bool> knowsScheme{true};
 
     QString introspect(const QString&) const override { return {}; }
     // Only Read is answered, whatever setting it asks for. For other calls the false makes QtDBus
@@ -28,6 +31,11 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != u"Read"_s)
             return false;
+        if (!knowsScheme.load()) {
+            connection.send(message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
+                                                     u"Requested setting not found"_s));
+            return true;
+        }
         // The reply wraps the number in two variants, one inside the other, as the portal's Read
         // does. The change signal below carries only one, so the reader has to unwrap both forms.
         const QVariant inner =
@@ -89,6 +97,15 @@
     // The portal would still answer 1 if asked again, so false can only have come from the value
     // inside the signal.
     EXPECT_EQ(scheme->prefersDark(), false);
+
+    // A portal can be running without knowing the setting. Its error is no stated preference,
+    // which is different from preferring light.
+    portal.fake.load()->knowsScheme = false;
+    EXPECT_EQ(portalColorScheme(bus)->prefersDark(), std::nullopt);
+    // The portal still holds 1, so a new reader gets dark again once the setting is back. This
+    // shows that the portal was still there and only the error left the preference unstated.
+    portal.fake.load()->knowsScheme = true;
+    EXPECT_EQ(portalColorScheme(bus)->prefersDark(), true);
 }
 
 TEST(PortalColorScheme, StatesNothingWithoutABus) {
